Deciding whether an image file can be decoded is spelled out twice: once where an image is decoded, and once where a file is only checked for being too large. The two sequences have to match step for step, yet nothing ties them together. A step that reaches only one of them would make the check contradict the decoder about the same file. Please let both follow one shared preparation. This is a restructuring only: results, the size announced before decoding, and the order of the steps before that announcement should stay as they are.

decodeImage() and isTooLarge() open a file in the same way. Both call limitAllocations(), wrap the device with guardedImage(), construct a QImageReader, let it decide the format from the content, give up if the format is empty, call drawLarge() and finally ask expectedBytes() for the size. Apart from setAutoTransform(true), which only decodeImage() calls, they differ only after that: decodeImage() goes on to the pixels, while isTooLarge() returns whether expectedBytes() gave nullopt.

The copies agree today, so there is no wrong result to repair. The weakness is that isTooLarge() is only useful if it gives the verdict that decodeImage() would act on. If drawLarge() were missing from one of them, for example, a small vector image would be judged by its nominal size in one function and by its enlarged size in the other. Nothing in the code would point out that mistake.

There are three outcomes before decoding. The file may offer nothing to decode, because there is no device, guardedImage() rejects it, or the format is unknown. It may have a known format but be too large. Or it may be ready. decodeImage() folds the first two into nullopt, whereas isTooLarge() has to separate them, since it answers false for the first and true for the second. A shared step therefore has to keep them apart.

I put the common sequence into a function prepareImage(), which returns a PreparedImage holding the device, the reader, the format and the optional size. A null result means that there is nothing to decode. A result whose bytes member is empty means that the image is too large, which is the meaning that expectedBytes() already gives to nullopt. That covers the three outcomes without a separate status type.

A simpler idea would be to let isTooLarge() call decodeImage() and look at the failure. That does not work, because decodeImage() does not say why it fails, and because the check must not decode pixels. The reverse, calling isTooLarge() at the start of decodeImage(), would consume the device and read the header twice. Sharing only the reader's settings in a small helper would leave the order of the remaining steps duplicated, and that order is the part that matters.

The reader refers to the device by a raw pointer, so the two have to stay together. QImageReader can be neither copied nor moved, which is why PreparedImage lives on the heap and is passed around by std::unique_ptr. Inside it, file is declared before reader, so the reader is destroyed first. The local variables in the present functions give the same order, because guarded is declared before reader there. Since the structure itself now stores a std::unique_ptr and a std::optional, I include memory and optional directly.

The reader in PreparedImage is default-constructed, so prepareImage() hands it the device through setDevice() before setting any option or asking for the format. limitAllocations() stays the first call, even for a null device, exactly as in both functions now. A null device still never reaches guardedImage().

One difference between the two functions is deliberate, and I keep it: only decodeImage() calls setAutoTransform(true). Orientation concerns the finished image and has no part in the check for size, so the call stays in decodeImage(), shortly before read(). It now comes after beforeDecode instead of before it, but the option only has to be set by the time the pixels are read. The allocation check on the result also stays in decodeImage(), because it needs the decoded image.

drawLarge() currently asks the reader for its format again, although its callers have just obtained it. As the format is now stored in PreparedImage, I pass it in, and the comparison with "svg" uses that value. The rest of the condition and the scaling are the same. Take an SVG with a nominal size of 24 by 12 pixels. With vectorSide at 1024, both functions scale it to 1024 by 512 now, and prepareImage() sets the same scaled size for both afterwards.

For an image whose header states a size above the limit, expectedBytes() gives nullopt. At present decodeImage() then returns nullopt without calling beforeDecode, and isTooLarge() returns true. With the shared preparation, prepared is not null but prepared->bytes is empty, so decodeImage() returns at its first condition, still before beforeDecode, and isTooLarge() evaluates to true. For a PNG that guardedImage() rejects, prepareImage() returns null, which gives nullopt and false respectively, as it does today.

Callers have nothing to adapt. The decoder loop passes decodeImage() a freshly opened device together with a callback that receives the size, and both keep their form. The callback still runs after the header has been read and before read() is called, and it may still block, since prepareImage() holds no lock of its own. Everything in PreparedImage belongs to a single call, so several threads can still decode at once.

The existing tests of the loader should pass unchanged, including the one that records the size announced for a huge PPM file. What is worth pinning down in addition is the agreement between the two functions. A test could give the same content to both: a null device and unknown content should yield nullopt and false, an oversized header should yield nullopt and true with no announcement, and a small SVG should yield an image and false. A picture with a stored orientation should still come out upright, which would confirm that setting the option just before reading is early enough.

@@ -9,6 +9,8 @@
 #include <QPixelFormat>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace imaging
@@ -18,6 +20,15 @@
 {
 
 constexpr qint64 limitBytes = qint64(imageAllocationLimit) << 20;
+
+// An image file of a known format, up to the point where its pixels would be decoded. Kept on the heap, since
+// QImageReader can be neither copied nor moved.
+struct PreparedImage {
+    std::unique_ptr<QIODevice> file; // declared before the reader, which must be destroyed first
+    QImageReader reader;
+    QByteArray format;
+    std::optional<qint64> bytes; // from expectedBytes(): nullopt if the image is too large
+};
 
 // Qt keeps the limit in a plain variable: it is set once, before any thread reads it.
 void limitAllocations()
@@ -45,35 +56,49 @@
 }
 
 // A vector image has no pixels of its own: a small one, such as an icon of 24 pixels, is rendered larger.
-void drawLarge(QImageReader &reader)
+void drawLarge(QImageReader &reader, const QByteArray &format)
 {
     const QSize size = reader.size();
-    if (reader.format() != "svg" || size.isEmpty() || std::max(size.width(), size.height()) >= vectorSide)
+    if (format != "svg" || size.isEmpty() || std::max(size.width(), size.height()) >= vectorSide)
         return;
     reader.setScaledSize(size.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// All that decodeImage() and isTooLarge() do before any pixels are decoded, so that both judge a file alike.
+// Null if there is nothing to decode: no file, a rejected one, or an unknown format.
+std::unique_ptr<PreparedImage> prepareImage(std::unique_ptr<QIODevice> file)
+{
+    limitAllocations();
+    if (!file)
+        return nullptr;
+    auto prepared = std::make_unique<PreparedImage>();
+    prepared->file = guardedImage(std::move(file));
+    if (!prepared->file)
+        return nullptr;
+    QImageReader &reader = prepared->reader;
+    reader.setDevice(prepared->file.get());
+    reader.setDecideFormatFromContent(true);
+    prepared->format = reader.format();
+    if (prepared->format.isEmpty())
+        return nullptr;
+    drawLarge(reader, prepared->format);
+    prepared->bytes = expectedBytes(reader);
+    return prepared;
 }
 
 } // namespace
 
 std::optional<LoadedImage> decodeImage(std::unique_ptr<QIODevice> file, const BeforeDecode &beforeDecode)
 {
-    limitAllocations();
-    const std::unique_ptr<QIODevice> guarded = file ? guardedImage(std::move(file)) : nullptr;
-    if (!guarded)
-        return std::nullopt;
-    QImageReader reader(guarded.get());
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    LoadedImage loaded;
-    loaded.format = reader.format();
-    if (loaded.format.isEmpty())
-        return std::nullopt;
-    drawLarge(reader);
-    const std::optional<qint64> bytes = expectedBytes(reader);
-    if (!bytes)
+    const std::unique_ptr<PreparedImage> prepared = prepareImage(std::move(file));
+    if (!prepared || !prepared->bytes)
         return std::nullopt;
     if (beforeDecode)
-        beforeDecode(*bytes);
+        beforeDecode(*prepared->bytes);
+    LoadedImage loaded;
+    loaded.format = prepared->format;
+    QImageReader &reader = prepared->reader;
+    reader.setAutoTransform(true);
     // Not every decoder allocates through Qt, so the result is checked too.
     if (!reader.read(&loaded.image) || loaded.image.isNull() || loaded.image.sizeInBytes() > limitBytes)
         return std::nullopt;
@@ -82,16 +107,8 @@
 
 bool isTooLarge(std::unique_ptr<QIODevice> file)
 {
-    limitAllocations();
-    const std::unique_ptr<QIODevice> guarded = file ? guardedImage(std::move(file)) : nullptr;
-    if (!guarded)
-        return false;
-    QImageReader reader(guarded.get());
-    reader.setDecideFormatFromContent(true);
-    if (reader.format().isEmpty())
-        return false;
-    drawLarge(reader);
-    return !expectedBytes(reader);
+    const std::unique_ptr<PreparedImage> prepared = prepareImage(std::move(file));
+    return prepared && !prepared->bytes;
 }
 
 std::optional<LoadedImage> readImage(const QString &path, const BeforeDecode &beforeDecode)
